The beam spiral test in Jets_test.cpp is meant to show that the strand turns by 0x1800 after a joint, one way or the other with the mount bit. It measures an angle without a direction and looks at the direction for a single pair of joints. A spiral that wobbles back and forth, or that stops turning past the middle of the beam, therefore passes. The test should catch both faults, in the rising and the falling half. It should also stop depending on which turn happens to be tried first.

The spiral test calls `BeamJetEmitter_Joints` for strand 1 with a turn of 0x1800 and then of -0x1800, and collects the offset of each joint from the axis. It then compares consecutive offsets to confirm that the strand turns by 33.75° a joint. The direction of that turn is what the mount bit selects, so it is half of what the test is there to prove.

The comparison takes `std::acos` of the normalised dot product. That value lies between 0 and 180 degrees whichever way the second offset lies from the first, so the `EXPECT_NEAR` against 33.75 cannot tell a forward step from a backward one. The cross product that could tell them apart is computed for every pair, but its component along the aim, `along`, is used only when `i == 2`, which is the pair of joints 3 and 4.

Take the aim (0, 0, 1280) and a faulty strand whose offsets point at 0°, 33.75°, 0°, 33.75° and so on from joint 3 onward. Every pair is 33.75° apart, so the present angle check accepts all of them. The sign check sees only the first pair, which is correct. With a signed angle the second pair measures -33.75 where 33.75 is wanted. That is 67.5 away, far outside the tolerance of 3, and the test fails as it should.

The second gap is the range of the loop. It runs `i` from 2 to 6, so the last pair compared is joints 7 and 8. The header says that the spiral turns after each joint and that its radius grows to the middle and goes back, so the falling half has a direction to check as well. A strand that kept a fixed direction from joint 8 on would pass today. Its measured turn there would be 0 instead of 33.75.

The third weakness is the function-local `static double firstSign`. It carries the sign from the positive turn to the negative one, so it works only while 0x1800 comes before -0x1800 in the list. With the order reversed, the first aim would multiply by the initial 0, and `EXPECT_LT(along * firstSign, 0)` would fail on correct code. Later aims would be compared with the sign of the aim before them. The comment admits the dependency, but a local value for each aim removes it.

I put the measurement in one helper, `SignedTurn`, that takes two offsets and the axis. It keeps the same `acos` with the same clamp for the size of the angle and copies the sign of the cross product's axial component onto it. The offsets get a named type, `JointOffset`, because the helper, the vector of offsets and the axis now all use it.

I considered `atan2` of the axial cross component and the dot product, which gives a signed angle in one step. The joints are whole numbers, however, so an offset can have a small remainder along the beam, and `atan2` on the axial part alone would give a slightly different magnitude from today's. Keeping `acos` means the five pairs already checked are measured as they are now, and their tolerance of 3 degrees stays justified.

I do not want to assert an absolute handedness for the positive turn. Which way 0x1800 winds around the aim depends on how the function picks its two axes across the beam, and that could probably differ from one aim to another. The test therefore takes the way of the first pair as the reference for that turn, demands that every later pair follows it, and finally requires the two turns of the same aim to go opposite ways. This keeps the relation the present sign check expresses and drops only its dependence on order.

The falling half needs a wider tolerance. For a length of 1280 the full radius is 70, and by the header's description it shrinks back towards the axis, so near the end an offset is probably only about 20 units long. An error of a unit or so in each component then moves the angle by several degrees. I allow 10 degrees from the pair of joints 8 and 9 onward. A strand that stands still is 33.75 off, one that turns back is 67.5 off, and one that turns twice as far is 33.75 off, so all three are still caught.

The range ends at the pair of joints 13 and 14. Joint 16 is the end of the beam and lies on the axis, so its offset is zero and has no direction. Joint 15 is as close to the axis as joint 2, and the test already leaves joint 2 out because rounding would spoil its angle. Eleven pairs are compared for each turn instead of five.

The failure message should name the turn as well as the aim and the joint, because a direction fault may appear for only one of the two signs. The joint number printed is that of the first joint of the pair, which is `i + 1` since the vector starts at joint 1. Today the message prints `i` itself, which is one too low.

The test already uses `std::array` and `std::clamp` without `<array>` and `<algorithm>` among its own standard includes, so they probably arrive through other headers. As the new helper rests on both, I include them directly. No production code has to change: the header's description of the spiral is what the stronger checks demand. What the test then pins down is the size of the turn, its constancy along the beam, and its reversal with the sign.

@@ -4,6 +4,8 @@
 // points, split, shrinking, end and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,20 @@
   }
 };
 std::vector<Command> Commands;
+
+// The offset of a beam's joint from the beam's axis.
+using JointOffset = std::array<double, 3>;
+// The angle in degrees from offset a to offset b, positive when the turn is right-handed about the
+// axis and negative when it is left-handed. The arc cosine is the same for both ways, so the sign
+// comes from the part of the cross product that points along the axis.
+double SignedTurn(const JointOffset& a, const JointOffset& b, const JointOffset& axis) {
+  const double na = std::hypot(a[0], a[1], a[2]), nb = std::hypot(b[0], b[1], b[2]);
+  const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (na * nb);
+  // The clamp keeps acos from returning NaN when rounding takes the cosine just past 1.
+  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+  const JointOffset cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return std::copysign(angle, cross[0] * axis[0] + cross[1] * axis[1] + cross[2] * axis[2]);
+}
 
 // The differences are taken in int, so they cannot overflow a short, and the root is cut to a
 // whole number. From (520, 0, 0) to (300, 0, 0) it gives 220.
@@ -450,10 +466,12 @@
   for (const ShortVector& aim : aims) {
     const double ax = aim.x, ay = aim.y, az = aim.z;
     const double L = std::sqrt(ax * ax + ay * ay + az * az);
+    // The way the spiral goes round this aim, 1 or -1, for each of the two turns.
+    std::vector<double> ways;
     for (const int32_t turn : {0x1800, -0x1800}) {
       IntVector joints[kBeamJoints];
       BeamJetEmitter_Joints(aim, 1, 0x1234, turn, joints);
-      std::vector<std::array<double, 3>> offsets;
+      std::vector<JointOffset> offsets;
       double largest = 0;
       for (int i = 1; i <= kBeamJoints; ++i) {
         const IntVector& j = joints[i - 1];
@@ -475,33 +493,24 @@
       // The limits above would also pass a straight beam, so at least one joint must reach half of
       // the full 7 / 128. For a length of 1280 that is 35 out of 70.
       EXPECT_GT(largest, 7 * L / 128 * 0.5) << aim.x;
-      // Consecutive offsets of the rising half turn by 0x1800 (33.75°), the
-      // way the mount bit says.
-      for (int i = 2; i < 7; ++i) {
-        // Index i holds joint i + 1, so the pairs run from joints 3 and 4 to joints 7 and 8. Joint
-        // 1 lies on the axis and has no direction, and joint 2 is so close to it that rounding
-        // would spoil the angle.
-        const auto& a = offsets[size_t(i)];
-        const auto& b = offsets[size_t(i) + 1];
-        const double na = std::hypot(a[0], a[1], a[2]), nb = std::hypot(b[0], b[1], b[2]);
-        const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (na * nb);
-        // The clamp keeps acos from returning NaN when rounding takes the cosine just past 1.
-        EXPECT_NEAR(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI, 33.75, 3) << aim.x << " joint " << i;
-        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        // The cross product of two consecutive offsets points along or against the aim depending
-        // on the way the spiral turns, so its sign is the direction.
-        const double along = cross[0] * ax + cross[1] * ay + cross[2] * az;
-        if (i == 2) {
-          // Static, so that the sign found with the positive turn is still there for the negative
-          // one. The turns must therefore stay in this order, positive first.
-          static double firstSign = 0;
-          if (turn > 0) firstSign = along;
-          if (turn < 0) {
-            EXPECT_LT(along * firstSign, 0) << aim.x;  // the other way round
-          }
-        }
+      // Consecutive offsets turn by 0x1800 (33.75°), and all of them the same way. Which way that
+      // is depends on the axes chosen across the beam, so the first pair sets it for the others.
+      const JointOffset axis = {ax, ay, az};
+      const double way = std::copysign(1.0, SignedTurn(offsets[2], offsets[3], axis));
+      ways.push_back(way);
+      // Index i holds joint i + 1, so the pairs run from joints 3 and 4 to joints 13 and 14. Joints
+      // 1 and 16 lie on the axis and have no direction, and joints 2 and 15 are so close to it that
+      // rounding would spoil the angle.
+      for (size_t i = 2; i < 13; ++i) {
+        // Rounding weighs more as the radius shrinks again, so the falling half gets more room. A
+        // strand that stands still or turns back is still far outside it.
+        const double tolerance = i < 7 ? 3 : 10;
+        EXPECT_NEAR(way * SignedTurn(offsets[i], offsets[i + 1], axis), 33.75, tolerance)
+            << aim.x << " turn " << turn << " joint " << i + 1;
       }
     }
+    // The opposite turn goes the other way round.
+    EXPECT_EQ(ways.front(), -ways.back()) << aim.x;
   }
 }
 
